Colour bindings can only jump. A bar that should turn from green to red between 0 and 10 stays pure green until 10 is reached, and a smooth transition today means writing many closely spaced entries by hand.

Let a colour entry in "p" carry an optional member "n", the number of equal bands between its threshold and the next entry's, with the colour moving towards the next entry's colour from band to band. At the next threshold that entry's own colour shows. Entries without "n" must behave as they do today, as must text, move and size bindings.

A colour binding today is a list of thresholds with one fixed colour each. readColours takes the list from readTexts, turns each text into a number through StringUtil::hexToUInt, and adds nothing in between. colourChanged then calls animChoose for an index and writes that entry's colour when the index differs from c.last. Every value between two thresholds therefore looks the same.

For a level or a temperature this hides useful information. With {"k":"0","v":"00FF00"} and {"k":"10","v":"FF0000"}, the value 5 selects index 0 and shows 00FF00, exactly as the value 0 does, and at 10 the colour flips to FF0000. The only way to get a transition is to calculate the intermediate colours by hand and write them out as extra entries, which is tedious and has to be redone whenever a limit moves.

That workaround does point to the design. The selection code already handles a long list of closely spaced thresholds correctly, so a gradual transition needs no new selection logic, only somebody to produce the intermediate entries. I do that while the settings are read: an entry with "n" is followed by the bands that lead to the next entry, and they are ordinary ColourEntry values.

The obvious alternative is to interpolate in colourChanged for each delivered value. That would need a per-entry band count at run time, and ColourEntry holds only a threshold and a colour. It would also defeat the test on c.last, because a continuous colour has no index to compare, so nearly every small change of the variable would write the style. With bands, a write happens only when the value crosses into another one, and whoever writes the settings decides how often that can be.

The meaning of "n" is chosen so that small numbers agree with the present behaviour. With n bands between thresholds a and b, the first band is the entry itself at a, and the further ones start at a plus j/n of the distance, for j from 1 to n - 1. The entry at b keeps its own threshold and colour. An "n" of 1 therefore adds nothing, and neither does 0, a negative number or an absent member, since animIntMember gives 0 for a missing one.

With "n":"5" on the first entry of the example, the new entries stand at 2, 4, 6 and 8 with the colours 33CC00, 669900, 996600 and CC3300. The value 5 then selects the entry at 4 and shows 669900 instead of 00FF00. The value 1.9 still shows 00FF00, and 10 still shows FF0000.

A large "n" must not fill the list with repeated colours. Two 8-bit channels differ by at most 255, so I limit the band count to the largest channel difference between the two colours. Below that limit the channel with the largest difference moves by at least one in every band, even with truncating integer division, so each new index really is a new colour. It also bounds the memory: at most 254 extra entries per pair, whatever number the settings contain. Two equal colours give a limit of 0 and no extra entries.

The thresholds need care too. Bands make sense only when the next threshold is higher, and animChoose stops at the first threshold above the value, so a descending pair gets no bands. I compute the distance in double and require it to be positive and finite, which also rules out NaN and infinite limits. When two thresholds are so close that a band rounds onto the upper one in float, the upper entry comes later in the list and wins for that value, so the result is still its own colour.

Each channel is mixed separately. Mixing the packed number as a whole would carry from one channel into the next and produce unrelated hues. ZELStyle documents colours as 0xRRGGBB, so the mix covers those three bytes, and any higher bits are taken from the lower entry. The entry at a threshold from the settings holds the parsed number as its colour, never a mixed one.

readColours currently sees only TextEntry values, which have no room for "n", and textEntries exposes that type to other code, so I do not want to widen it. Instead, the walk over the "p" array moves into one template, animEachEntry, which hands the JSON object, the threshold and the text to a callback. readTexts and readColours both use it. The rules for skipping an entry, a non-object element or an empty "k" or "v", stay in one place, and "next entry" in a colour list means the next usable one.

With a callback running while the document is open, releasing it by hand becomes fragile: json_object_put sits at the end of each reader, and an exception from a growing vector would skip it. I therefore replace animSettingsMember with a small class, AnimSettings, that releases the document in its destructor and returns "p" only when it has the requested type. readRange has to follow because it uses the same helper. Its limits are read by the same calls as before, so moves and size keep their results.

A text entry that carries "n" is still read for "k" and "v" alone, since the callback in readTexts does not look at the JSON object. Callers need no change: the widget hands the same settings string to controlForegroundChange, controlBackgroundChange and controlBorderChange. An existing colour setting that already has an "n" for some other purpose would now get bands. The described format has only "k" and "v" in such entries, so that is probably not a concern in practice.

The longer list makes the scan in animChoose longer, up to a few hundred float comparisons for a pair with the maximum number of bands. That is small next to rendering the value to text and parsing it on every change. I keep the linear scan, because a binary search would choose differently for lists that are not in ascending order.

A test should bind a colour with the five-band example and check the style at -1, 0, 1.9, 2, 5, 8 and 10, where -1 must give back the colour of binding time. It should also cover "n" as a JSON integer and as a string, a huge "n" between two nearly equal colours, a descending pair, and an unusable entry between two usable ones. The same list without "n" should show 00FF00 at 5, which pins down that existing settings are untouched.

@@ -2,7 +2,10 @@
  * Drives a widget's text, colours, position and size from variables. Binding parses the JSON
  * settings, remembers the widget's present look and connects a queued handler; it applies no value
  * itself, so the current value shows at the next change or through refresh. Text and colour
- * handlers pick an entry by threshold and write when the choice differs from the last one. Move
+ * handlers pick an entry by threshold and write when the choice differs from the last one. A
+ * colour entry may carry "n", the number of equal bands up to the next entry's threshold, over
+ * which its colour turns into the next one; reading the settings adds those bands to the list as
+ * ordinary entries, so the handlers need not know of them. Move
  * and size handlers compute from the remembered home geometry, not from the current one, so
  * repeated changes do not add up. The home fields are shared by both moves and the size binding.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "base/IVariable.h"
@@ -32,16 +36,29 @@
 // Style selector for a bar's indicator part; selector 0 is the main part in its default state.
 constexpr int kIndicator = 0x20000;
 
-// The "p" member of a settings text, with its document (released by the
-// caller); null when the text does not parse.
-json_object* animSettingsMember(const std::string& settings, json_object** doc) {
-    *doc = json_tokener_parse(settings.c_str());
-    json_object* p = nullptr;
-    // The returned member is borrowed from the document, so it must be read before the caller
-    // releases that document.
-    if (*doc && json_object_object_get_ex(*doc, "p", &p)) return p;
-    return nullptr;
-}
+// A parsed settings text; the document is released with this object, also
+// when a reader leaves by an exception.
+class AnimSettings {
+public:
+    explicit AnimSettings(const std::string& settings) : doc_(json_tokener_parse(settings.c_str())) {}
+    // json-c accepts null here when parsing failed.
+    ~AnimSettings() { json_object_put(doc_); }
+    AnimSettings(const AnimSettings&) = delete;
+    AnimSettings& operator=(const AnimSettings&) = delete;
+
+    // The "p" member when it has this type; null otherwise and when the text
+    // does not parse.
+    json_object* member(json_type type) const {
+        json_object* p = nullptr;
+        // The returned member is borrowed from the document, so it must be read while this object
+        // lives.
+        if (doc_ && json_object_object_get_ex(doc_, "p", &p) && json_object_is_type(p, type)) return p;
+        return nullptr;
+    }
+
+private:
+    json_object* doc_;
+};
 
 // A string member's text; empty for any other type.
 std::string animStringMember(json_object* obj, const char* key) {
@@ -50,6 +67,28 @@
     // too.
     if (!json_object_object_get_ex(obj, key, &m) || !json_object_is_type(m, json_type_string)) return std::string();
     return json_object_get_string(m);
+}
+
+// Calls fn(entry object, threshold, text) for each usable entry of a text or
+// colour list, in the order of the settings.
+template <class Fn>
+void animEachEntry(const std::string& settings, Fn fn) {
+    const AnimSettings parsed(settings);
+    json_object* p = parsed.member(json_type_array);
+    // A missing or differently typed "p" gives an empty list, which the text and colour bindings
+    // take as a reason not to bind.
+    if (!p) return;
+    const size_t n = json_object_array_length(p);
+    for (size_t i = 0; i < n; ++i) {
+        json_object* e = json_object_array_get_idx(p, i);
+        if (!e || !json_object_is_type(e, json_type_object)) continue;
+        const std::string k = animStringMember(e, "k");
+        const std::string v = animStringMember(e, "v");
+        // Both members must be non-empty strings: a numeric "k" such as 10 without quotes reads as
+        // empty and drops the entry.
+        if (k.empty() || v.empty()) continue;
+        fn(e, StringUtil::safeStof(k), v);
+    }
 }
 
 // A double as an int32, truncated toward zero; 0 when not finite, clamped
@@ -83,6 +122,50 @@
         return json_object_get_double(m);
     const double d = StringUtil::safeStod(json_object_get_string(m));
     return std::isnan(d) ? 0 : d;
+}
+
+// One 8-bit channel of a 0xRRGGBB colour: shift 16 red, 8 green, 0 blue.
+int32_t animChannel(uint32_t colour, int shift) {
+    return static_cast<int32_t>((colour >> shift) & 0xFFu);
+}
+
+// The largest difference of any channel between two colours, 0 to 255.
+int32_t animSpread(uint32_t a, uint32_t b) {
+    int32_t most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, static_cast<int32_t>(std::abs(animChannel(a, shift) - animChannel(b, shift))));
+    return most;
+}
+
+// The colour j/n of the way from one colour to another, for 0 <= j <= n and
+// n above 0.
+uint32_t animMix(uint32_t from, uint32_t to, int32_t j, int32_t n) {
+    // Each channel moves on its own, so that none carries into its neighbour. Bits above the three
+    // channels stay those of the first colour.
+    uint32_t mixed = from & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t a = animChannel(from, shift);
+        const int32_t b = animChannel(to, shift);
+        mixed |= static_cast<uint32_t>(a + (b - a) * j / n) << shift;
+    }
+    return mixed;
+}
+
+// Appends the bands that lead from the last entry of `out` to `next`, which
+// the caller appends itself. The last entry is the first of the `steps` bands.
+void animAddBands(std::vector<WidgetAnimleHelper::ColourEntry>& out, const WidgetAnimleHelper::ColourEntry& next,
+                  int32_t steps) {
+    // A copy, because the vector may move its entries while it grows.
+    const WidgetAnimleHelper::ColourEntry from = out.back();
+    const double span = static_cast<double>(next.threshold) - from.threshold;
+    // Entries out of order get no bands; a NaN threshold fails the comparison too.
+    if (!(span > 0) || !std::isfinite(span)) return;
+    // More bands than the widest channel has levels would only repeat colours.
+    const int32_t n = std::min(steps, animSpread(from.colour, next.colour));
+    for (int32_t j = 1; j < n; ++j) {
+        const float at = static_cast<float>(from.threshold + span * j / n);
+        out.push_back(WidgetAnimleHelper::ColourEntry{at, animMix(from.colour, next.colour, j, n)});
+    }
 }
 
 // -1 below the first threshold; else the last entry, counting from the
@@ -137,35 +220,26 @@
 
 std::vector<WidgetAnimleHelper::TextEntry> WidgetAnimleHelper::readTexts(const std::string& settings) {
     std::vector<TextEntry> out;
-    json_object* doc = nullptr;
-    json_object* p = animSettingsMember(settings, &doc);
-    // A missing or differently typed "p" gives an empty list, which the text and colour bindings
-    // take as a reason not to bind.
-    if (p && json_object_is_type(p, json_type_array)) {
-        const size_t n = json_object_array_length(p);
-        for (size_t i = 0; i < n; ++i) {
-            json_object* e = json_object_array_get_idx(p, i);
-            if (!e || !json_object_is_type(e, json_type_object)) continue;
-            const std::string k = animStringMember(e, "k");
-            const std::string v = animStringMember(e, "v");
-            // Both members must be non-empty strings: a numeric "k" such as 10 without quotes
-            // reads as empty and drops the entry.
-            if (k.empty() || v.empty()) continue;
-            out.push_back(TextEntry{StringUtil::safeStof(k), v});
-        }
-    }
-    // Releases the whole document including p; the entries hold copies by now, and json-c accepts
-    // null here when parsing failed.
-    json_object_put(doc);
+    animEachEntry(settings, [&out](json_object*, float threshold, const std::string& text) {
+        out.push_back(TextEntry{threshold, text});
+    });
     return out;
 }
 
 std::vector<WidgetAnimleHelper::ColourEntry> WidgetAnimleHelper::readColours(const std::string& settings) {
     std::vector<ColourEntry> out;
+    // The band count of the entry read last; its bands can be placed only when the next usable
+    // entry is known, so the "n" of the final entry has no effect.
+    int32_t steps = 0;
     // Colours share the text format, so entries are skipped by the same rules before the hex text
     // is converted.
-    for (const TextEntry& e : readTexts(settings))
-        out.push_back(ColourEntry{e.threshold, StringUtil::hexToUInt(e.text)});
+    animEachEntry(settings, [&out, &steps](json_object* e, float threshold, const std::string& text) {
+        const ColourEntry next{threshold, StringUtil::hexToUInt(text)};
+        if (!out.empty()) animAddBands(out, next, steps);
+        out.push_back(next);
+        // An absent "n" reads as 0, which like 1 adds no band.
+        steps = animIntMember(e, "n");
+    });
     return out;
 }
 
@@ -173,9 +247,8 @@
 // null, so a caller must set it after assigning the range.
 WidgetAnimleHelper::Range WidgetAnimleHelper::readRange(const std::string& settings) {
     Range r;
-    json_object* doc = nullptr;
-    json_object* p = animSettingsMember(settings, &doc);
-    if (p && json_object_is_type(p, json_type_object)) {
+    const AnimSettings parsed(settings);
+    if (json_object* p = parsed.member(json_type_object)) {
         // The geometry limits are whole numbers and lose any fraction, while the value limits vl
         // and vu stay doubles.
         r.ml = animIntMember(p, "ml");
@@ -183,7 +256,6 @@
         r.vl = animDoubleMember(p, "vl");
         r.vu = animDoubleMember(p, "vu");
     }
-    json_object_put(doc);
     return r;
 }
 
@@ -210,6 +282,7 @@
 void WidgetAnimleHelper::bindColours(Colours& c, ColourKind kind, IVariable* variable, const std::string& settings,
                                      void (WidgetAnimleHelper::*handler)(ZelObject*, IVariable*)) {
     if (c.variable || !variable) return;
+    // Bands of gradual entries are in this list already, so it may be longer than the "p" array.
     std::vector<ColourEntry> entries = readColours(settings);
     if (entries.empty()) return;
     c.entries = std::move(entries);
@@ -357,8 +430,9 @@
 void WidgetAnimleHelper::colourChanged(Colours& c, ColourKind kind) {
     if (!c.variable) return;
     const int32_t i = animChoose(c.entries, StringUtil::safeStof(c.variable->toStr(0)));
-    // With thresholds 0 and 10, going from 3 to 7 keeps index 0 and leaves the style alone;
-    // reaching 10 selects index 1.
+    // With thresholds 0 and 10 and no bands, going from 3 to 7 keeps index 0 and leaves the style
+    // alone; reaching 10 selects index 1. Five bands put the thresholds 2, 4, 6 and 8 in between:
+    // then 3 selects index 1 and 7 index 3, and the style is written once per band entered.
     if (i == c.last) return;
     c.last = i;
     setColour(kind, i >= 0 ? static_cast<int>(c.entries[static_cast<size_t>(i)].colour) : c.original);
